The tests cover the host's measure limit only with a score that is one measure too long. A score of exactly 32767 measures, the longest the host can number, is never tried, and neither is a user's choice of measure 32767 or 32768. Please cover these boundary cases, so that a mistake exactly at the limit cannot drop a legal last measure or accept a number the host cannot hold.

TooManyMeasures builds one fixed size. It writes a first measure with a 3-division note and a 1-division rest, then adds empty measures until the score has 32768. That is the right input for showing that an overlong score is cut, but it exercises only one side of the limit. An import that treated a score of 32767 measures as already too long could still handle 32768 in the expected way, and nothing built from this helper would notice. The region check that ends in 32767 has a similar gap, because it covers the default extent and not a measure the user names.

The cause is that the count is written into the helper's loop bound. I move the body into ScoreOfMeasures, which takes the count, and keep TooManyMeasures as a one-line call with 32768. Its present use therefore needs no change and still receives the same text. Calling a function named TooManyMeasures with 32767 would be misleading, and copying the loop into a second helper would leave two copies of the first measure to maintain.

With a count of 32767, the loop condition m <= count ends the score at the measure numbered 32767. The import should report measureCount 32767 and an empty skipped list, since kMaxMeasures is 32767 and only music beyond it is reported. With a count of 32768, the score gains one more empty measure, exactly as the present helper writes it. I keep the literal numbers instead of using kMaxMeasures in the test, so that an accidental change to the constant makes the test fail.

The same score serves for the region. Setting both firstMeasure and lastMeasure to 32767 must give a region that starts and ends at 32767. This is the largest value the 16-bit measure field of ECELLPOS can hold. Setting both to 32768 must be refused, because stored in that field the number would become -32768. ResolveRegion is declared to answer false with a message when the region lies outside the score, so I check both the answer and the message. I clear error before that call, so that a text left by an earlier step cannot satisfy the check. I do not compare the wording, because the test is about the refusal and not its phrasing.

I stay with the import and the region and do not run the module on the long score. The limit is decided in those two steps, and the expectations follow from their declared behaviour. A run would depend on how the module walks to the last measure, which still has to be checked separately. The score text stays in a local variable for the whole test, because the import requires the text to remain alive while the score's spans are used. The existing checks on the overlong score stay as they are.

@@ -49,17 +49,20 @@
     return text;
 }
 
-// 32768 measures: one more than the host numbers. Only the first holds music.
-std::string TooManyMeasures() {
+// A score of `count` measures. Only the first holds music.
+std::string ScoreOfMeasures(int count) {
     // The first measure is 1/4 at 4 divisions: a 3-division note and a 1-division rest fill it
     // exactly.
     std::string measures = Measure(
         1, Divisions("4", 1) + C4("3") + Line("<note><rest/><duration>1</duration></note>"));
-    // Adds empty measures numbered 2 through 32768, so the score has 32768 measures in all.
-    for (int m = 2; m <= 32768; ++m)
+    // Adds empty measures numbered 2 through `count`, so the score has `count` measures in all.
+    for (int m = 2; m <= count; ++m)
         measures += "    <measure number=\"" + std::to_string(m) + "\"/>\n";
     return Score(measures);
 }
+
+// 32768 measures: one more than the host numbers.
+std::string TooManyMeasures() { return ScoreOfMeasures(32768); }
 
 // Every case is written to the same input path and run with the 8ths command. The exit code is
 // checked against the summary, and the written text and printed summary are checked against the
@@ -294,4 +297,27 @@
     EXPECT_EQ(+region.end.measure, 32767);
 }
 
+// A score of exactly as many measures as the host numbers is not too long: nothing is left out,
+// its last measure can be chosen alone, and the number after it is refused with a message.
+TEST(ExporterHabitsTest, TheHostsLastMeasureIsKeptAndCanBeChosenAlone) {
+    const std::string text = ScoreOfMeasures(32767);
+    scorefile::ImportedScore score;
+    std::string error;
+    ASSERT_EQ(scorefile::ImportMusicXml(text, score, error), scorefile::ImportResult::Ok)
+        << error;
+    EXPECT_EQ(score.measureCount, 32767);
+    EXPECT_TRUE(score.skipped.empty());
+    noteends::RegionOptions options;
+    options.firstMeasure = options.lastMeasure = 32767;
+    EREGION region{};
+    ASSERT_TRUE(noteends::ResolveRegion(options, score, region, error)) << error;
+    EXPECT_EQ(+region.start.measure, 32767);
+    EXPECT_EQ(+region.end.measure, 32767);
+    // 32768 does not fit the region's 16-bit measure: it must be refused, never wrapped.
+    options.firstMeasure = options.lastMeasure = 32768;
+    error.clear();
+    EXPECT_FALSE(noteends::ResolveRegion(options, score, region, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
